The MIDI learn tests check that a gesture starts when a controller value is applied, but not that the gesture ends or that the value is set between its begin and end. A host records automation from exactly that sequence, so a value sent outside its gesture would pass unnoticed. Please have the tests pin down the full sequence for the latest-value case, for learning under host bypass, and for several controllers arriving in one block. They should also show that messages which are not learnable control changes, and controllers bound to nothing, set no parameter at all.

The `Observer` in this file listens to parameters, but it discards most of what they tell it. `parameterValueChanged` has an empty body, and `parameterGestureChanged` adds one to `gestures` only when `starting` is true. The end of a gesture adds zero, so it leaves no trace, and the index that both callbacks receive is ignored.

That matters because the contract is stricter than a count. `MidiLearn::applyPending` is documented as setting each parameter inside its own change gesture, and only when the value differs. A host relies on that order: it treats begin as the moment a control is touched and end as the moment it is released, and it expects the value in between. A count of begins cannot express any of this.

Take the latest-value test, where controller 22 ends at 100 and `a50` is set once. Suppose the value were set first and the gesture opened and closed afterwards. Today `gestures` would still be 1 for that parameter, and its final value would still be right, so the test would pass. With a recorded sequence the same fault reads "set a50, begin a50, end a50", which is not the expected "begin a50, set a50, end a50". A missing end would show up in the same way.

So I want the observer to keep an ordered list of events, each with a short word and the parameter index. I keep `gestures` and its comment's meaning, because the existing checks on it are still correct and cheap. The alternative of adding more counters, such as one for ends and one for values, is weaker: equal counts of begin, set and end still say nothing about order or about which parameter each call belongs to.

The index alone would make poor failure messages, so the fixture turns it into the identifier through `learn.parameterIdAt`, which takes an index in the processor's parameter list. The events become one line of text such as "begin mix, set mix, end mix". Comparing text keeps the expectations short, and a failure shows directly what was heard instead. A small helper builds the expected text for one identifier, so the wording is not repeated in each test.

Reading the events also clears them. A test can then ask what happened since the last question, which suits a sequence of block, tick, check. The cost is that calling the reader twice in a row gives an empty text the second time, so its comment has to say so. Where the new test needs the text more than once, it stores it in a local variable first.

Listening to two named parameters, as the latest-value test does now, leaves another hole: if a controller moved a third parameter, nobody would hear it. I prefer to attach the observer to all the processor's parameters in one call. An exact comparison then also states that nothing else moved. It should not disturb the gesture counts of 1 and 2, since only `a50` and `preamp` are meant to be set there.

Attaching to everything makes the clean-up more important. At present the test removes the observer from both parameters by hand at its end, and the fixture's destructor removes only the change listener. I move the parameter part into the destructor, where the members are all still alive. Removing a listener that was never added does nothing in JUCE, so tests that never watch the parameters are unaffected, and a future early return cannot leave a stale pointer behind. The old comment about detaching inside the test goes away with the code it explains.

The test for messages that are no learnable control change gains the most from the empty case. It binds controller 7 to `mix`, sends each message, and probably compares `mix` with its earlier value once the loop is over. That would miss a parameter that is set and then set back, and any parameter other than `mix`. Checking for an empty text after each row, under a `SCOPED_TRACE`, covers both and names the row at fault.

The bypass test is a natural place for the sequence as well. It learns `drive` from controller 30 with value 127 while the block goes through the host-bypassed path, and expects 12 for the plain value. With the observer attached, it also expects exactly one complete gesture of `drive`. This relies on `drive` not starting at 12 already, but the existing value check would mean very little otherwise.

None of these cases has two different parameters waiting at the same tick, which is where nested or shared gestures could appear. I therefore want a new test with controllers 10, 11 and 12 bound to `mix`, `drive` and `a50`, all sent in one block together with the unbound controller 13. The value is 50 for each of them, so that no parameter lands on an end of its range, where a default is more likely to sit.

The order in which the three parameters are set is not promised anywhere I know of, so the new test must not fix it. It looks for each parameter's complete gesture as an unbroken piece of the text and then compares the total length with that of the three joined together. If two gestures overlapped, at least one piece would be missing. If controller 13 or anything else caused an extra event, the length would differ.

The same test can settle three neighbouring points without much extra code. Right after the block, before any tick, the text must be empty, because values only wait there until the message thread applies them. A second tick without new messages must also be silent. After `mix` is forgotten, sending 90 on controllers 10 and 11 must produce one gesture of `drive` and nothing for `mix`.

I deliberately leave one thing alone: repeating the same value on a continuous parameter. Whether 50 sent twice counts as a difference depends on how the stored float compares with the incoming one, and I would have to check that before pinning it down. The existing repeat of 127 on `preamp` is an exact case, since the value sits at the end of the range. There the final text is one gesture of `a50` followed by one of `preamp`, which agrees with the existing count of 2.

@@ -13,18 +13,31 @@
     return juce::MidiMessage::controllerEvent (channel, controller, value);
 }
 
-/** Counts change messages and gesture begins. */
+/** Counts change messages and gesture begins, and records in order what the parameters tell
+    their listeners. */
 struct Observer final : juce::ChangeListener, juce::AudioProcessorParameter::Listener
 {
+    /** One call from a parameter: the "begin" or "end" of a gesture, or "set" for a value. */
+    struct Event
+    {
+        const char* what;
+        int parameterIndex;
+    };
+
     // Change messages are asynchronous and several may merge into one call, so this counts
     // deliveries and not edits.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-    void parameterValueChanged (int, float) override {}
-    // Only the start of a gesture counts, so a begin and end pair adds one.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged (int index, float) override { events.push_back ({ "set", index }); }
+    // Only the start of a gesture counts, so a begin and end pair adds one. The events keep both.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        events.push_back ({ starting ? "begin" : "end", index });
+    }
 
     int changes = 0;
     int gestures = 0;
+    std::vector<Event> events;
 };
 
 // Runs audio, timer and message delivery by hand on one thread. A block binds a controller and
@@ -41,8 +54,37 @@
     }
 
     // The observer is declared last and so destroyed first. It is detached here, while all the
-    // members are still alive.
-    ~MidiLearnTest() override { learn.removeChangeListener (&observer); }
+    // members are still alive. Removing it from a parameter it never listened to does nothing.
+    ~MidiLearnTest() override
+    {
+        learn.removeChangeListener (&observer);
+
+        for (auto* p : processor.getParameters())
+            p->removeListener (&observer);
+    }
+
+    /** Lets the observer listen to every parameter, so that one moved by mistake is heard too. */
+    void watchParameters()
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (&observer);
+    }
+
+    /** What the watched parameters sent since the last call, in order, as in
+        "begin mix, set mix, end mix". Empties the record. */
+    juce::String heard()
+    {
+        juce::StringArray texts;
+
+        for (const auto& e : observer.events)
+            texts.add (juce::String (e.what) + " " + learn.parameterIdAt (e.parameterIndex));
+
+        observer.events.clear();
+        return texts.joinIntoString (", ");
+    }
+
+    /** The text of heard() for one value set inside one complete gesture. */
+    static juce::String gestureOf (const juce::String& id) { return "begin " + id + ", set " + id + ", end " + id; }
 
     /** One audio block carrying these MIDI messages (or raw events). */
     void block (std::initializer_list<juce::MidiMessage> messages, bool hostBypassed = false)
@@ -201,11 +243,14 @@
     // A bound controller is not moved by them either.
     learn.cancelLearn();
     learn.loadState (juce::ValueTree::fromXml ("<MIDI><CC cc=\"7\" param=\"mix\"/></MIDI>"));
+    watchParameters();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         block ({ c.message });
         tick();
+        EXPECT_EQ (heard(), "") << "no parameter is set, not even to the value it has";
     }
 
     EXPECT_EQ (param ("mix").getValue(), mix);
@@ -248,8 +293,7 @@
 TEST_F (MidiLearnTest, OnlyTheLatestValueIsSetAndOnlyWhenItChanges)
 {
     learn.loadState (juce::ValueTree::fromXml ("<MIDI><CC cc=\"21\" param=\"preamp\"/><CC cc=\"22\" param=\"a50\"/></MIDI>"));
-    param ("preamp").addListener (&observer);
-    param ("a50").addListener (&observer);
+    watchParameters();
 
     // Four values in two blocks before a single tick: only the last, 100, is set, in one gesture
     // and at about 4.6.
@@ -270,10 +314,41 @@
     // One gesture from "a50" and one from the first of the four repeats.
     EXPECT_EQ (observer.gestures, 2);
 
-    // The fixture detaches only the change listener, so the parameters must let go of the observer
-    // here, before it is destroyed.
-    param ("preamp").removeListener (&observer);
-    param ("a50").removeListener (&observer);
+    // Each value lies between the begin and the end of its own gesture.
+    EXPECT_EQ (heard(), gestureOf ("a50") + ", " + gestureOf ("preamp"));
+}
+
+TEST_F (MidiLearnTest, EachParameterIsSetInsideItsOwnCompleteGesture)
+{
+    learn.loadState (juce::ValueTree::fromXml (
+        "<MIDI><CC cc=\"10\" param=\"mix\"/><CC cc=\"11\" param=\"drive\"/><CC cc=\"12\" param=\"a50\"/></MIDI>"));
+    watchParameters();
+
+    // Controller 13 is bound to nothing.
+    block ({ cc (1, 12, 50), cc (1, 10, 50), cc (2, 11, 50), cc (1, 13, 50) });
+    EXPECT_EQ (heard(), "") << "the values wait for the timer";
+    tick();
+
+    // The order of the three parameters is not promised. Each gesture must be there in one piece,
+    // and the length shows that there is nothing besides them.
+    const auto events = heard();
+    juce::StringArray expected;
+
+    for (const auto* id : { "mix", "drive", "a50" })
+    {
+        EXPECT_TRUE (events.contains (gestureOf (id))) << events;
+        expected.add (gestureOf (id));
+    }
+
+    EXPECT_EQ (events.length(), expected.joinIntoString (", ").length()) << events;
+
+    tick();
+    EXPECT_EQ (heard(), "") << "a value is applied once";
+
+    learn.forget ("mix");
+    block ({ cc (1, 10, 90), cc (1, 11, 90) });
+    tick();
+    EXPECT_EQ (heard(), gestureOf ("drive")) << "a forgotten controller sets nothing";
 }
 
 TEST_F (MidiLearnTest, LearnedValuesJoinTheOpenUndoTransaction)
@@ -306,11 +381,13 @@
 
 TEST_F (MidiLearnTest, LearningWorksWhileTheHostBypassesThePlugin)
 {
+    watchParameters();
     learn.startLearn ("drive");
     // The flag sends the block through processBlockBypassed, which has to read MIDI just as
     // processBlock does.
     block ({ cc (2, 30, 127) }, true);
     tick();
+    EXPECT_EQ (heard(), gestureOf ("drive"));
     EXPECT_EQ (learn.ccFor ("drive"), 30);
     EXPECT_FLOAT_EQ (plain ("drive"), 12.0f);
 }
